Saving an API key replaces its entry only in the current default collection of the Secret Service. If the user has made another collection the default since the last save, the old entry stays behind, and reading the key can return the outdated value. Reading should use the most recently modified entry, and ask to unlock that entry if it is locked. After a key is stored, older copies with a different value should go wherever they can be read without unlocking. Trouble during that cleanup must not make the save fail.

The vault identifies an entry by two attributes, the service name and the store name, and the comment in `seal` says that sealing the same service again therefore replaces its key. That is only true inside one collection. `secret_password_store_sync` is called with `SECRET_COLLECTION_DEFAULT`, and libsecret looks for an entry to replace in the target collection alone. Which collection is the default is a desktop setting, and the user can change it at any time.

The reading side has no such limit. `unseal` calls `secret_password_lookup_sync` with the schema, the service and the store, and it names no collection. If two collections each hold a matching entry, the call returns one secret and gives no hint that there was another. The settings hold the same marker for every service, so nothing there says which entry is meant either.

Take the service `mail` with key `old-1` sealed while the collection `login` is the default. The user then makes `work` the default and enters `new-2`. Under the present lines `seal` creates a second entry in `work`, reports success, and leaves `old-1` in `login`. A later `unseal` may return `old-1` with kind `opened`, which looks like a perfectly good result.

This can then make itself permanent. The configuration code unseals the stored values and seals the keys again when it writes. If `old-1` is what was read, the next save probably stores it over `new-2` in `work`, and the right key is gone. So I want both sides to change: reading has to choose deliberately, and sealing has to leave no readable outdated copy for a later read to find.

For reading, I list the matches with `secret_password_search_sync` and `SECRET_SEARCH_ALL`, which `retain_only` already uses, and take the entry with the highest modification time. In the example, `work` has the later time, so the new `unseal` returns `new-2`. On equal times the first entry in the list wins. The times are presumably whole seconds, so a tie needs two collections written within the same second, and I accept that.

Locked entries need care, because the search does not ask to unlock anything. Once the newest entry is known, I unlock that one with `secret_service_unlock_sync`, and only if it is a `SecretItem` that reports itself locked. Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, but it could prompt for a collection that holds nothing but an outdated copy. With my approach a prompt concerns the entry that is about to be read.

A service may not report a useful modification time for a locked entry. If it reports 0, that entry loses to any unlocked entry with a real time, and the unlocked one is read. That is a reasonable fallback, and it involves no prompt. If every match is locked and reports 0, the first one is unlocked and read, which I think is close to what the plain lookup does.

The results for the caller keep their meaning. A search that finds nothing or fails gives a null list, and `unseal` returns `unreadable`, just as a null secret does now. A refused prompt leaves the entry locked, so reading its secret fails and the result is again `unreadable`. I deliberately do not fall back to an older copy in that case, because handing out a key that is known to be outdated is the very fault I am fixing. Text other than the marker still returns as a plain key before any of this runs.

For sealing, the cleanup runs only after the store call has succeeded. Clearing all matches first and storing afterwards would be simpler, but a failed store would then leave the marker in the settings with no key behind it. Storing first means that the worst outcome of any later trouble is a leftover copy, which reading by modification time can normally cope with.

The cleanup does not use modification times to decide what to delete. If the system clock has been set back, the entry just written can look older than the leftover, and deleting by time would remove the new key. Comparing values avoids that: an entry whose text equals the key stays, and an entry whose text differs is outdated. An identical copy in another collection is harmless, and a later change of the key makes it differ and go.

There is one more condition: nothing is deleted unless some entry reads back as the key just stored. If another thread seals a different key for the same service between the store and the search, the first thread may not find its own value at all, and then it removes nothing. The comparison uses `key.c_str()`, because the store call takes NUL-terminated text. A key with an embedded NUL is thus compared with what was actually written, and its fresh entry is not taken for an outdated one.

Outdated entries are deleted one at a time with `secret_item_delete_sync`. I cannot use `secret_password_clear_sync` here, since it matches on the same service and store pair and would take the new entry along with the old one. Each deletion has its own `ErrorBox`, and the errors are dropped, so `seal` still returns the marker once the key is stored. A locked copy cannot be read, so it is skipped, and this cleanup does not ask to unlock it.

The search result is a `GList` that owns references to its entries, and there are now three functions that obtain one. A small `EntryList` holder in the manner of `ErrorBox` frees it on whichever path leaves the scope, which matters for the early returns in `unseal` and in the cleanup. I move `retain_only` to the same holder so that the list is owned the same way throughout. Its search, its choice of services and its removal call stay as they are. The comments on replacing a key and on looking it up also have to say what is now true.

A test needs a Secret Service with two collections. It should seal `old-1`, switch the default, seal `new-2`, and check that `unseal` gives `new-2` and that the copy in the first collection is gone. A second case should place both entries by hand with different modification times and check that the later one is read, whichever order the service lists them in. It is also worth checking that a locked outdated copy neither fails the save nor raises a prompt, and that an entry for the same service under another store name survives.

@@ -1,12 +1,15 @@
 /*
  * Keeps API keys in the desktop's Secret Service through libsecret, so that the settings file
  * holds only a fixed marker in their place. Sealing stores the key under its service name and this
- * vault's store name and returns the marker; unsealing looks the key up by the same pair. Pruning
- * lists the entries of the store and removes those whose service is no longer in use.
+ * vault's store name and returns the marker; unsealing reads the newest entry with the same pair,
+ * since more than one collection can hold one. Pruning lists the entries of the store and removes
+ * those whose service is no longer in use.
  */
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "zelvane/desktop/shell/api_key_vault.h"
 
@@ -39,6 +42,70 @@
   }
   GError* error = nullptr;
 };
+
+// Owns the list that a search returns, with its references to the entries.
+struct EntryList {
+  ~EntryList() { g_list_free_full(items, g_object_unref); }
+  GList* items = nullptr;
+};
+
+// Lists the entries of one service in all collections, locked ones too, without asking to unlock
+// any. A failed search gives a null list, the same as finding nothing.
+GList* find_entries(const std::string& service, const std::string& store) {
+  ErrorBox e;
+  return secret_password_search_sync(api_key_schema(), SECRET_SEARCH_ALL, nullptr, &e.error, "service",
+                                     service.c_str(), "store", store.c_str(), nullptr);
+}
+
+// The most recently modified entry, the first of them on equal times; null for an empty list.
+SecretRetrievable* newest_entry(GList* items) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    auto* entry = static_cast<SecretRetrievable*>(it->data);
+    const guint64 modified = secret_retrievable_get_modified(entry);
+    if (newest == nullptr || modified > newest_time) {
+      newest = entry;
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
+// The key held by an entry, or nothing when it cannot be read, for example because it is locked.
+std::optional<std::string> read_entry(SecretRetrievable* entry) {
+  ErrorBox e;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(entry, nullptr, &e.error);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> key;
+  if (const gchar* text = secret_value_get_text(value); text != nullptr) key = text;
+  secret_value_unref(value);
+  return key;
+}
+
+// Removes the readable entries of a service that hold something other than the key just stored.
+// Goes by value, not by time, so a clock that was set back cannot cost the new key.
+void drop_outdated_copies(const std::string& service, const std::string& store, const std::string& key) {
+  const EntryList found{find_entries(service, store)};
+  bool key_found = false;
+  std::vector<SecretItem*> outdated;
+  for (GList* it = found.items; it != nullptr; it = it->next) {
+    const auto text = read_entry(static_cast<SecretRetrievable*>(it->data));
+    if (!text) continue;
+    // c_str(), because the key was stored only up to its first NUL.
+    if (*text == key.c_str()) {
+      key_found = true;
+    } else if (SECRET_IS_ITEM(it->data)) {
+      outdated.push_back(SECRET_ITEM(it->data));
+    }
+  }
+  // Without the new key in sight, the other entries may be all there is.
+  if (!key_found) return;
+  for (SecretItem* item : outdated) {
+    ErrorBox e;
+    secret_item_delete_sync(item, nullptr, &e.error);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +143,16 @@
   const std::string label = "Zelvane API key (" + name + ")";
   ErrorBox e;
   // Service and store together identify the entry, so sealing the same service again replaces its
-  // key.
+  // key, but only within the default collection.
   const gboolean stored =
       secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                  &e.error, "service", name.c_str(), "store", impl_->store.c_str(), nullptr);
   if (!stored || e.error != nullptr) {
     return std::unexpected("the Secret Service did not store the " + name + " key");
   }
+  // Another collection may have been the default when this service was last sealed, and its copy
+  // still matches. It goes only now that the new key is stored; a failure here is ignored.
+  drop_outdated_copies(name, impl_->store, secret);
   // The marker is the same for all services; what tells the keys apart is the service name beside
   // it in the settings.
   return std::string(kKeyringForm);
@@ -93,27 +163,29 @@
   // hand. The next save seals it.
   if (stored != kKeyringForm) return {UnsealedKey::Kind::plain, std::string(stored)};
   const std::string name(service);
-  ErrorBox e;
-  gchar* secret = secret_password_lookup_sync(api_key_schema(), nullptr, &e.error, "service", name.c_str(), "store",
-                                              impl_->store.c_str(), nullptr);
-  // A null secret without an error means there is no such entry. Both cases count as unreadable,
-  // and the settings reader then keeps the marker.
-  if (secret == nullptr || e.error != nullptr) {
-    if (secret != nullptr) secret_password_free(secret);
-    return {UnsealedKey::Kind::unreadable, {}};
-  }
-  UnsealedKey out{UnsealedKey::Kind::opened, std::string(secret)};
-  secret_password_free(secret);
-  return out;
+  const EntryList found{find_entries(name, impl_->store)};
+  // No entry and one that cannot be read both count as unreadable, and the settings reader then
+  // keeps the marker. An older copy is not used instead, since its key may be outdated.
+  SecretRetrievable* entry = newest_entry(found.items);
+  if (entry == nullptr) return {UnsealedKey::Kind::unreadable, {}};
+  if (SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry))) {
+    // May show the desktop's prompt. If it is refused, the entry stays locked and reading fails.
+    ErrorBox e;
+    GList only = {entry, nullptr, nullptr};
+    secret_service_unlock_sync(nullptr, &only, nullptr, nullptr, &e.error);
+  }
+  const auto key = read_entry(entry);
+  if (!key) return {UnsealedKey::Kind::unreadable, {}};
+  return {UnsealedKey::Kind::opened, *key};
 }
 
 void SecretServiceVault::retain_only(const std::set<std::string, std::less<>>& services) {
   ErrorBox e;
   // Matches on store alone, which finds its entries for every service and leaves other stores
   // untouched. A search that finds nothing or fails gives a null list, and nothing is removed.
-  GList* items = secret_password_search_sync(api_key_schema(), SECRET_SEARCH_ALL, nullptr, &e.error, "store",
-                                             impl_->store.c_str(), nullptr);
-  for (GList* it = items; it != nullptr; it = it->next) {
+  const EntryList found{secret_password_search_sync(api_key_schema(), SECRET_SEARCH_ALL, nullptr, &e.error, "store",
+                                                    impl_->store.c_str(), nullptr)};
+  for (GList* it = found.items; it != nullptr; it = it->next) {
     auto* item = static_cast<SecretRetrievable*>(it->data);
     GHashTable* attributes = secret_retrievable_get_attributes(item);
     const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "service"));
@@ -127,7 +199,6 @@
     // Released only now, since name points into this table.
     g_hash_table_unref(attributes);
   }
-  g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace zelvane::desktop
